The long assign members are tested with one multiplication and one division of a single long, so a wrong carry or sign for other operands would go unnoticed. Please check them against exact arithmetic over the generated operand pairs, and run the same pairs through the long multiply of the modules in its suite. The assign tests should also notice when a member writes to the words beside the long it updates. The generated pairs should include operands that both fit one word, because short values are the everyday case for this arithmetic.

The existing assign test stores 0x12345678 at A, multiplies it by -3 and expects 0xC962FC98 both in DX:AX and in the long at A. That is a good check of the calling convention and of the two places where the result must appear. As a check of the arithmetic it is thin, because one multiplier with a high word of 0xFFFF says little about carries between the partial products for other operands.

The assign forms deserve a wider check because they are more than the plain members. Each one has to fetch the long through a near pointer, pass it on in the right word order, and store both halves of the result. A mistake in any of these steps can depend on the operands. For example, a lost high word does no harm as long as the high word is zero. A run over many pairs is what makes such a mistake visible.

The file already has operand_pairs, which returns pairs with a nonzero divisor, so I reuse it and do not write a second generator. The alternative is a longer table of hand-picked cases, but each entry would need its own expected value and would cover only what I happen to think of. With the generated pairs, the expected value comes from the C++ arithmetic next to the call. A named table remains the better tool for special values, so the existing case stays.

The expected product is simply ua * ub in uint32_t, which wraps modulo 2^32 by definition. Signedness does not matter here, since the low 32 bits of a product are the same for both readings. For 0x10001 times 0x10001 the full product is 0x100020001, and the check expects 0x00020001. For the quotient I widen both operands to int64_t after reading them as int32_t. INT32_MIN divided by -1 is undefined in 32-bit C++, whereas narrowing the wide quotient gives the wrapped value.

A negative dividend shows what the division half pins down. With -100000 at A and a divisor of 3, the long in memory is 0xFFFE7960 and the expected quotient is -33333, or 0xFFFF7DCB. An unsigned division of the same bits would give 0x5554D320, so a mix-up of the two divides fails at once. Today the test divides only the product that the first call stored, by 7. Under the new loop every pair goes through both assign forms, each time starting from the original first operand.

Setting up an assign call takes several steps, and the new loop needs them twice per pair, so I put them into a fixture helper, invoke_assign. It writes the long at A with pc_write32, which stores the low word first just as the two put16 calls do now. Then it passes the pointer and the two words of the operand to invoke, with 6 bytes to be removed by the member. The existing multiplication by -3 uses the helper as well. Its arguments are still A, 0xFFFD and 0xFFFF, so that call itself is the same as before. The division that follows must work on the stored product, so it keeps its direct invoke.

The helper is also the natural place for the words around the long. It sets the word at A - 2 and the word at A + 4 to 0x5A5A before the call and compares both afterwards. The long occupies A to A + 3, so these are its direct neighbours. Without them, a member that stored its high word two bytes too far would be caught only by the wrong long, and an additional stray write would not be caught at all. I see no reason for an assign form to touch either word.

The generator gets 500 further pairs in which both operands are masked to 16 bits, with a zero second operand replaced by 1 because the divides use the same list. They are produced after the existing loop, so the pairs that come first remain the same for the fixed seed. The other tests that walk this list receive the additional pairs too. Their expected values are probably computed from each pair in the same way, so the short operands need no adjustment there.

The plain multiply gets its own parameterised test over the pairs, placed in LongProduct so that it runs for each module the suite is instantiated with. It passes false for keeps_bx, because the assign test gives no promise about BX either and I do not want to introduce a new demand on the multiplies. The assign test calls the realm members alone, as the existing one does.

In the loops I use ASSERT_EQ for the results, so a broken member stops at its first bad pair and names the operands, and thousands of messages are avoided. Both DX:AX and pc_read32(ds, A) are compared after each assign call, because a member could compute the right value and still store the wrong one. The neighbour checks inside the helper are EXPECT_EQ, in line with the register checks that invoke probably makes in the same manner.

@@ -133,6 +133,20 @@
                8, keeps_bx);
     }
 
+    // Calls an assign form of the strategic program on the long x, stored at A, with y as the
+    // second operand. The words on either side of the long must survive the call.
+    void invoke_assign(void (*member)(), uint32_t x, uint32_t y)
+    {
+        put16(A - 2, 0x5A5A);
+        pc_write32(ds, A, x);
+        put16(A + 4, 0x5A5A);
+        // The arguments are a near pointer to the long and the long y, low word first: three
+        // words, all removed by the member.
+        invoke(member, true, {A, static_cast<uint16_t>(y), static_cast<uint16_t>(y >> 16)}, 6);
+        EXPECT_EQ(get16(A - 2), 0x5A5A) << "the word below the long";
+        EXPECT_EQ(get16(A + 4), 0x5A5A) << "the word above the long";
+    }
+
     void install_handler(uint16_t segment, uint16_t offset, uint16_t word_at, uint16_t word)
     {
         // Interrupt vector 0 is the divide error on the 8086: its offset lies at 0000:0000 and its
@@ -181,6 +195,12 @@
         }
         pairs.emplace_back(a, b);
     }
+    // The dividends above are whole 32-bit draws, so few of them fit one word. In these pairs both
+    // operands do.
+    for (int i = 0; i < 500; ++i) {
+        uint32_t a = rng() & 0xFFFF, b = rng() & 0xFFFF;
+        pairs.emplace_back(a, b == 0 ? 1u : b);
+    }
     return pairs;
 }
 
@@ -205,6 +225,16 @@
         // After the return CS must name the code segment of the member's module, which differs
         // between the far module and the near ones.
         EXPECT_EQ(cpu.cs, GetParam().far ? RTL_REALM_CODE_SEGMENT : RTL_CODE_SEGMENT);
+    }
+}
+
+TEST_P(LongProduct, EveryPairGivesTheLow32Bits)
+{
+    use(*GetParam().module);
+    for (auto [a, b] : operand_pairs()) {
+        invoke_long(GetParam(), a, b, false);
+        // Unsigned arithmetic wraps modulo 2^32, which is the result wanted for either sign.
+        ASSERT_EQ(dx_ax(), a * b) << a << " x " << b;
     }
 }
 
@@ -354,11 +384,7 @@
 {
     use(realm_rtl);
     uint32_t value = 0x12345678u;
-    put16(A, static_cast<uint16_t>(value));
-    put16(A + 2, static_cast<uint16_t>(value >> 16));
-    // The arguments are a near pointer to the long and the long -3, low word first: three words,
-    // all removed by the member.
-    invoke(rtl_realm_long_multiply_assign, true, {A, 0xFFFD, 0xFFFF}, 6); // times -3
+    invoke_assign(rtl_realm_long_multiply_assign, value, 0xFFFFFFFDu); // times -3
     uint32_t product = value * 0xFFFFFFFDu;
     // The result must come back twice, in DX:AX and in the long at the pointer. Here it is
     // 0xC962FC98, or -916259688.
@@ -379,6 +405,23 @@
     EXPECT_EQ(get16(A + 2), static_cast<uint16_t>(static_cast<uint32_t>(quotient) >> 16));
     EXPECT_EQ(traces,
               (std::vector<Trace>{{trace_id(0x202E, 0x0C20), 0xCAFE}, {trace_id(0x202E, 0x0AAE), 0x0C36}}));
+}
+
+TEST_F(LongMachine, AssignFormsStoreTheExactResultForEveryPair)
+{
+    use(realm_rtl);
+    for (auto [ua, ub] : operand_pairs()) {
+        invoke_assign(rtl_realm_long_multiply_assign, ua, ub);
+        ASSERT_EQ(dx_ax(), ua * ub) << ua << " x " << ub;
+        ASSERT_EQ(pc_read32(ds, A), ua * ub) << "stored for " << ua << " x " << ub;
+
+        // Divided in 64 bits, since INT32_MIN / -1 is undefined in 32.
+        int64_t a = static_cast<int32_t>(ua), b = static_cast<int32_t>(ub);
+        uint32_t quotient = static_cast<uint32_t>(a / b);
+        invoke_assign(rtl_realm_long_divide_assign, ua, ub);
+        ASSERT_EQ(dx_ax(), quotient) << a << " / " << b;
+        ASSERT_EQ(pc_read32(ds, A), quotient) << "stored for " << a << " / " << b;
+    }
 }
 
 // ---- Integer to text ----
